The chapter marker tests build every file with its first Cluster at 100 ms, so only the chapter at 0 ever starts before the samples do. Please also cover a file whose first Cluster is at 0, where marker times should equal the chapter times, and one whose first Cluster is at 1200 ms, inside the second chapter. For that later file, check the current marker too, since players rely on it.

ChapterFile writes its single Cluster at a fixed timecode of 100, which is 100 ms because the Info element sets no TimecodeScale. The chapters start at 0, 1000 and 2000 ms, so 100 ms shifts the last two by the same small amount, and only the chapter at 0 begins before the samples. A marker calculation that handled just this offset correctly would satisfy any test built on the helper. Two situations cannot be expressed: a file that needs no shift, and a file whose samples begin after a whole chapter has ended.

The contract for both is clear. CMKVExtendedSeeking reports markers on the timeline of the pins' samples, a chapter starting before the first Cluster is placed at 0, and the current marker is the last one to start at or before the position that has not ended by then. With the first Cluster at 0, the three markers therefore belong at 0.0, 1.0 and 2.0 seconds. With it at 1200 ms, they belong at 0.0, 0.0 and 0.8 seconds, whereas the fixed 100 ms gives 0.0, 0.9 and 1.9.

I give ChapterFile a third parameter, firstClusterMs, with a default of 100. The existing calls then build the same bytes as before, and their expectations stay valid. Moving the chapters instead would also change their relation to the first Cluster, but it would need three starts and two ends per case, and the helper's comment would no longer describe one fixed set of chapters. A second builder would repeat the header, track and chapter setup for the sake of one number. The parameter comes after withDuration, so the new calls have to pass true for that one explicitly, which is a small price for leaving the other calls alone.

The 1200 ms file is the more interesting one for the current marker. Its first chapter ends at 500 ms, which is 700 ms before the samples begin, while the second runs until 1500 ms. Both markers are at 0, so position 0 must give marker 2 and not marker 1. The second chapter ends at 300 ms on the samples' timeline: 299 ms still gives marker 2, and 300 ms gives 0 with S_FALSE. That gap also pins down that the first chapter's end, which would be negative after the shift, counts as already past. The gap lasts through 799 ms, and at 800 ms the third chapter takes over.

I keep the marker times and the current marker in separate tests, because the times are worth comparing for both files, while the ambiguous position only arises in the late one. Both tests assert InitResult first, so a file that fails to open is reported as such and not as a wrong marker. SCOPED_TRACE names the Cluster time or the position that fails. Nothing in the parser has to change for this, since the expectations follow the behaviour its interface already documents.

@@ -29,8 +29,8 @@
 }
 
 // Chapters at 0 (to 500 ms), 1000 (to 1500 ms) and 2000 ms; the first Cluster
-// at 100 ms; a Duration of 3 s unless left out. No cues.
-BuiltFile ChapterFile(bool withChapters, bool withDuration = true) {
+// at 100 ms unless told otherwise; a Duration of 3 s unless left out. No cues.
+BuiltFile ChapterFile(bool withChapters, bool withDuration = true, uint64_t firstClusterMs = 100) {
     MatroskaFileBuilder file;
     file.AddEbmlHeader();
     file.BeginSegment();
@@ -42,7 +42,7 @@
         file.Add(Master(MatroskaId::kChapters,
                         {Master(kEditionEntry, {Chapter(0, 500, "Null"), Chapter(1000, 1500, "Eins"), Chapter(2000, {}, "")})}));
     }
-    file.Add(SimpleCluster(100, {{1, 0, true, {0x01, 0x02}}}));
+    file.Add(SimpleCluster(firstClusterMs, {{1, 0, true, {0x01, 0x02}}}));
     BuiltFile built;
     built.Data = file.Build();
     return built;
@@ -83,6 +83,48 @@
         {0, 1, S_OK},      {399, 1, S_OK},      {400, 0, S_FALSE},  // the first ends at 500 - 100 ms
         {899, 0, S_FALSE}, {900, 2, S_OK},      {1399, 2, S_OK},
         {1400, 0, S_FALSE}, {1900, 3, S_OK},    {99999, 3, S_OK},  // the last has no end
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.PositionMs);
+        LONG marker = -1;
+        EXPECT_EQ(CMKVExtendedSeeking::GetCurrentMarker(file.Parser.get(), c.PositionMs * kUnitsPerMillisecond, &marker), c.Result);
+        EXPECT_EQ(marker, c.Marker);
+    }
+}
+
+// A first Cluster at 0 moves no marker; one inside the second chapter puts
+// the first two at the samples' start.
+TEST(ChapterMarkersTest, TheFirstClusterMovesTheMarkers) {
+    const struct {
+        uint64_t FirstClusterMs;
+        double Seconds[3];
+    } cases[] = {
+        {0, {0.0, 1.0, 2.0}},
+        {1200, {0.0, 0.0, 0.8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.FirstClusterMs);
+        ParsedFile file(ChapterFile(true, true, c.FirstClusterMs));
+        ASSERT_EQ(file.InitResult, S_OK);
+        for (LONG marker = 1; marker <= 3; ++marker) {
+            double seconds = -1;
+            ASSERT_EQ(CMKVExtendedSeeking::GetMarkerTime(file.Parser.get(), marker, &seconds), S_OK);
+            EXPECT_DOUBLE_EQ(seconds, c.Seconds[marker - 1]) << marker;
+        }
+    }
+}
+
+// The first chapter is over before the samples start, within the second.
+TEST(ChapterMarkersTest, AChapterOverBeforeTheFirstClusterIsNeverCurrent) {
+    ParsedFile file(ChapterFile(true, true, 1200));
+    ASSERT_EQ(file.InitResult, S_OK);
+    const struct {
+        REFERENCE_TIME PositionMs;  // on the samples' timeline
+        LONG Marker;
+        HRESULT Result;
+    } cases[] = {
+        {0, 2, S_OK},      {299, 2, S_OK}, {300, 0, S_FALSE},  // the second ends at 1500 - 1200 ms
+        {799, 0, S_FALSE}, {800, 3, S_OK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.PositionMs);
